In the CAN settings window, the VCI version list can be used for every board type, even boards that do not run on the VCI driver or that always run as one fixed VCI generation. Offer the list only where the version matters, following the selected board immediately and keeping the chosen version, so users aren't misled.

The constructor puts m_combo1, the board list, and m_combo4, the VCI version list, into the same group box and does not connect them. m_combo4 therefore stays enabled whatever board is selected. The link layer does not treat the version that way: kBoardCanBlue and kBoardTinCan161 each run as one generation regardless of the setting, and a board whose CanDriverKindOfBoard is not cdkVci uses a different driver or none, so the VCI version probably has no meaning for it. A user can change the version for such a board and expect a result that never comes.

I want a small predicate next to listOf that answers the question for one board entry, and a connection from m_combo1's currentIndexChanged to m_combo4's enabled state. Updating the state only when the form is loaded is not enough, because it would be wrong as soon as the user picks another board. Comparing VciGenerationOf for two versions would also reveal the fixed boards, but it would tie the window to the version codes, whereas the two board constants already state the fact. I prefer disabling the list to hiding it, since hiding would move the layout while the user is choosing.

With board entry 17, which is kBoardCanBlue, m_combo4 is enabled today and becomes disabled; entry 18, kBoardTinCan161, behaves the same way. Entry 0 stays enabled provided its driver kind is cdkVci, which I expect but should check. An index of -1 means no board is selected, so the predicate returns false before it asks for a driver kind.

The signal fires only when the index changes, so the constructor also has to apply the rule once to the initial entry. Disabling a QComboBox does not alter its current index, so the chosen version survives a switch to a fixed board and back. A test should select entries 17 and 18 and a board of another driver kind, expect Combo4 to be disabled with its index unchanged, then return to an ordinary VCI board and expect it to be enabled again.

@@ -40,6 +40,16 @@
     for (const char* entry : entries)
         list->addItem(entry);
     return list;
+}
+
+// Whether the version chosen in Combo4 matters for an entry of Combo1: the board must run on the
+// VCI driver and must not be one of those that run as one generation whatever the version says.
+// False when no board is chosen.
+bool usesVciVersion(int boardEntry)
+{
+    if (boardEntry < 0 || boardEntry == plclink::kBoardCanBlue || boardEntry == plclink::kBoardTinCan161)
+        return false;
+    return plclink::CanDriverKindOfBoard(boardEntry) == plclink::cdkVci;
 }
 
 } // namespace
@@ -89,6 +99,12 @@
     auto* boardColumn = new QVBoxLayout(board);
     boardColumn->addWidget(m_combo1);
     boardColumn->addWidget(m_combo4);
+    // The version can be chosen only where it matters. A disabled list keeps its entry, so the
+    // user's choice is still there when another board is selected. The signal comes only with a
+    // change, hence the call for the entry the list starts with.
+    const auto followBoard = [this](int boardEntry) { m_combo4->setEnabled(usesVciVersion(boardEntry)); };
+    connect(m_combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followBoard);
+    followBoard(m_combo1->currentIndex());
 
     auto* ok = named(new QPushButton("OK"), "OKButton");
     auto* cancel = named(new QPushButton("Cancel"), "CancelButton");
